The file sink tests promise that a failed save damages nothing, but after a failure they compare little more than the old bytes and the file names. A file recreated with the same bytes, changed permission bits or a redirected link would pass. After a refused or failed save, the tests should require everything in the target's folder to be as it was, including when the encoder fails on a link or on a new name. Directories as targets, and a FileSink used directly with and without Commit, should be covered too. Existing checks must stay as strict.

The promise under test is strong: a save that fails leaves what is at the path alone. The checks after a failure are weaker than that. In the encoder failure cases the test reads the target, compares it with kOld, and compares the names in the directory with the single name "chart.png". In the NUL case it does the same for "tgt". Neither looks at the inode, the permission bits or the text of a link.

SaveError checks even less. It runs SaveNew, catches the EImageError and returns it, so whatever the failed save did to the folder is left to each test to examine. Some of those tests probably look at the message alone. SaveAsNobody has the same shape: it collects the child's message, waits for the child and returns the text.

The gap matters because of how a sink could go wrong. Suppose a faulty sink removed chart.png, noticed that the encoder had failed, and put the file back with the bytes of kOld but with mode 0600 where it had been 0640. Under the present checks, ReadFile gives kOld and Names gives {"chart.png"}, so the test passes, although the user has lost the group's access to the file and any other hard link now leads to a different file.

I want one comparison that covers all of this, so I take a snapshot of a directory before and after. Each Entry holds the path, the inode, the whole st_mode, the text of a symbolic link and the bytes of a regular file. In the faulty example the mode is 0100640 before and 0100600 after, and the inode may differ too, so the two snapshots are unequal and the test fails.

The alternative is to add a ModeOf check and an inode check by hand to each failing test. That repeats several lines per case, and the next test that someone writes would forget one of them. A single vector of entries with a defaulted operator== is shorter, and it also detects an extra entry such as a leftover temporary file without knowing its name.

Snapshot has to use lstat, not stat, because a symbolic link must be described as itself. A link that points to itself can only be examined that way, since following it fails. The recursive iterator does not follow directory links by default, so a link to a folder is recorded once and not walked. Only regular files are read, because opening a FIFO for reading would block. The order in which a directory is iterated is unspecified, so the entries are sorted by path.

Without help, a failed comparison would print each Entry as raw object bytes. A small PrintTo therefore writes the path, the inode, the mode in octal, the link text and the number of bytes. It leaves the contents out on purpose: kNew is 100000 bytes long, and dumping it would bury the useful part of the message. This needs the ostream header.

The best place for the comparison in refused saves is SaveError itself. It knows the path, so it can take the parent folder, record it before SaveNew and compare it in the catch branch before it returns the error. Every test that asks for the error of a refused save then gets the stronger check without changing, and the returned error is the same object as before.

SaveAsNobody needs one distinction. It is also used for a save that succeeds, since its result can be "saved", and in that case the folder is supposed to change. I record the folder in the parent process before the fork, and compare only when the result is something other than "saved". The comparison comes after waitpid, so the child has finished by then. This function matters because a privileged run can only observe a permission refusal through such a child.

For encoder failures I keep the three existing ways to fail and run each against three names: chart.png itself, a link that leads to it, and fresh.png, which does not exist. The link makes the expected listing {"chart.png", "link.png"}, which is as exact as the old one, and the check on the old bytes stays. With fresh.png and an encoder that throws after writing kNew, a sink that left a partial file behind would add a third entry, and both the listing and the snapshot would reveal it. The present loop saves only to target, so it cannot notice that.

The rules in ByteSink.h also say that a directory is refused, and that destroying an uncommitted sink removes its temporary file. For directories I use an empty folder, a folder with a file in it and a link to the latter. I expect an EImageError but do not fix its code, because the header does not say which one a directory raises. The snapshot then shows that the folders, the file and the link are untouched.

FileSink also deserves a test of its own, without SaveToFile around it. Constructing it must create nothing, because the temporary file is made only when the first byte arrives. I then write either one byte or all of kNew and let the sink go out of scope. The single byte probably stays in the buffer, so I assert nothing about the directory at that moment. With kNew, which exceeds the buffer, there must be exactly one extra entry while the sink lives. One detail of the language matters here: FileSink's override of Write hides the overload that takes a span, so these calls pass a pointer and a size.

The last test pins down the moment of change. After kNew is written, the target still reads as kOld; after Commit it reads as kNew. The inode must differ from the old one, since a temporary file is renamed over the target while the old file still exists. That also shows that comparing inodes can tell a replaced file from one left alone. When the committed sink is then destroyed, the snapshot must not change, which catches a destructor that cleans up too eagerly.

I leave modification times out of Entry. The bytes, the mode, the inode and the link text already describe what a user would lose, and timestamps would tie the tests to file system granularity for little gain. None of this asks for a change in the sink: each expectation follows from the rules in the header or from checks that the tests already make. A failure would therefore point to a real breach of those rules.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -46,11 +47,51 @@
   SaveToFile(path, [](ByteSink& sink) { sink.Write(kNew); });
 }
 
-// The error of a save, or a failure of the test when there is none.
+// One directory entry as a save finds or leaves it. The inode tells a file that was left alone
+// from a new one with the same bytes.
+struct Entry {
+  std::string path;
+  ino_t inode = 0;
+  mode_t mode = 0;   // the type and the permission bits
+  std::string link;  // where a symbolic link points, as written into it
+  Bytes bytes;       // what a regular file holds
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// For the messages of failed checks; of the bytes only their number.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.path << " (inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec
+       << ", link \"" << entry.link << "\", " << entry.bytes.size() << " bytes)";
+}
+
+// Everything below a directory, sorted by path. Links are described, not followed, and only
+// regular files are read: a FIFO would block.
+std::vector<Entry> Snapshot(const std::string& dir) {
+  std::vector<Entry> entries;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    Entry& entry = entries.emplace_back();
+    entry.path = item.path().string();
+    struct stat st{};
+    EXPECT_EQ(lstat(entry.path.c_str(), &st), 0) << entry.path;
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) entry.link = fs::read_symlink(item.path()).string();
+    if (S_ISREG(st.st_mode)) entry.bytes = test::ReadFile(entry.path);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  return entries;
+}
+
+// The error of a save, or a failure of the test when there is none. The failed save must leave
+// everything in the path's folder as it was.
 EImageError SaveError(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const std::vector<Entry> before = Snapshot(folder);
   try {
     SaveNew(path);
   } catch (const EImageError& e) {
+    EXPECT_EQ(Snapshot(folder), before) << path;
     return e;
   }
   ADD_FAILURE() << "no error saving " << path;
@@ -65,6 +106,7 @@
 TEST_F(FileSinkTest, ANameWithNulIsRefusedBeforeAnythingIsOpened) {
   test::WriteFile(dir.File("tgt"), kOld);
   const std::string name = dir.File("tgt") + std::string(1, '\0') + ".png";
+  const std::vector<Entry> before = Snapshot(dir.Path());
   bool encoded = false;
   try {
     SaveToFile(name, [&](ByteSink&) { encoded = true; });
@@ -77,6 +119,7 @@
   EXPECT_FALSE(encoded);
   EXPECT_EQ(test::ReadFile(dir.File("tgt")), kOld);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"tgt"});
+  EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST_F(FileSinkTest, LinksAreFollowedAndStayLinks) {
@@ -213,6 +256,8 @@
 std::string SaveAsNobody(const std::string& path) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
+  const std::string folder = fs::path(path).parent_path().string();
+  const std::vector<Entry> before = Snapshot(folder);
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
@@ -237,6 +282,9 @@
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (result != "saved") {
+    EXPECT_EQ(Snapshot(folder), before) << path;  // a refused save leaves everything as it was
+  }
   return result;
 }
 
@@ -341,12 +389,74 @@
        }},
       {"encoder fails before writing", [](ByteSink&) { throw std::runtime_error("no bytes"); }},
   };
+  // The file itself, a link to it, and a name not yet taken.
+  ASSERT_EQ(symlink("chart.png", dir.File("link.png").c_str()), 0);
+  const std::vector<Entry> before = Snapshot(dir.Path());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_ANY_THROW(SaveToFile(target, c.write));
+    for (const std::string& name : {target, dir.File("link.png"), dir.File("fresh.png")}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + name);
+      EXPECT_ANY_THROW(SaveToFile(name, c.write));
+      EXPECT_EQ(test::ReadFile(target), kOld);
+      EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"chart.png", "link.png"}));
+      EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
+  }
+}
+
+TEST_F(FileSinkTest, ADirectoryIsRefusedAndStaysAsItWas) {
+  fs::create_directory(dir.File("empty"));
+  fs::create_directory(dir.File("charts"));
+  test::WriteFile(dir.File("charts/chart.png"), kOld);
+  ASSERT_EQ(symlink("charts", dir.File("link").c_str()), 0);
+  const std::vector<Entry> before = Snapshot(dir.Path());
+  for (const char* name : {"empty", "charts", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(SaveNew(dir.File(name)), EImageError);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+  }
+}
+
+// FileSink without SaveToFile around it: a sink that goes away uncommitted leaves no trace,
+// whether its bytes were still buffered or already in the temporary file.
+TEST_F(FileSinkTest, AnUncommittedSinkLeavesEverythingAsItWas) {
+  const std::string target = dir.File("chart.png");
+  test::WriteFile(target, kOld);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  const std::vector<Entry> before = Snapshot(dir.Path());
+  for (const std::string& name : {target, dir.File("fresh.png")}) {
+    for (const std::size_t size : {std::size_t{1}, kNew.size()}) {
+      SCOPED_TRACE(name + ", bytes: " + std::to_string(size));
+      {
+        FileSink sink(name);
+        EXPECT_EQ(Snapshot(dir.Path()), before) << "nothing is created before the first byte";
+        sink.Write(kNew.data(), size);
+        if (size == kNew.size()) {
+          EXPECT_EQ(Names(dir.Path()).size(), before.size() + 1);
+        }
+      }
+      EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
+  }
+}
+
+TEST_F(FileSinkTest, TheTargetIsReplacedOnCommitAndNotBefore) {
+  const std::string target = dir.File("chart.png");
+  test::WriteFile(target, kOld);
+  const std::vector<Entry> before = Snapshot(dir.Path());
+  ASSERT_EQ(before.size(), 1u);
+  std::vector<Entry> committed;
+  {
+    FileSink sink(target);
+    sink.Write(kNew.data(), kNew.size());
     EXPECT_EQ(test::ReadFile(target), kOld);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"chart.png"});
-  }
+    sink.Commit();
+    EXPECT_EQ(test::ReadFile(target), kNew);
+    committed = Snapshot(dir.Path());
+  }
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_NE(committed[0].inode, before[0].inode) << "a new file, renamed over the old one";
+  EXPECT_EQ(committed[0].mode, before[0].mode);
+  EXPECT_EQ(Snapshot(dir.Path()), committed) << "destroying a committed sink changes nothing";
 }
 
 TEST_F(FileSinkTest, AnEmptyEncodingStillMakesTheFile) {
